Several roster checks in the relay tests pass even when the roster is wrong. With a full intercom, the check on shortened names never looks at their text. After clients time out, rosters are counted but not read, so one that still lists a departed client is accepted. The limit on rosters during a burst of joins is about twice what the relay should send, and nothing checks that the full crew is announced once the burst ends. Please make these checks fail for wrong names, wrong members or too many rosters, since crew screens show exactly this data.

The weakest check is the one on shortened names in the full-intercom test. It requires that `kept` is not empty, that its size is a multiple of `heavy.size()`, and that `name` starts with `kept` less its last `heavy.size()` bytes. When exactly one character survives, that last condition calls `kept.substr(0, 0)`, and every string starts with the empty string. Only the length is then checked, never the text.

One character is indeed what survives. `wire::kMaxDatagram` is 65507 bytes, so each of the 500 joined members gets about 130 bytes of the roster. An entry such as `{"id":123,"name":"","role":"Sound"}` with its comma takes 36 of them, which leaves roughly 94 for the name. That is room for one 63-byte character and not for two. Under the present lines, a name made of 63 letters "x" passes, because 63 is a multiple of 63 and the prefix compared is empty. Under the new lines it fails, because the name must equal `heavy`.

I could repair the prefix comparison instead, but a prefix of any length would still accept names cut shorter than necessary. `encodeRosterWithin` is documented to cut long names to the most that lets the roster fit, so the exact value is known and equality is the clearest check. I compare the whole entry and not only the name. The members join in order on a fresh server and ids are handed out upward from 1, so the id can simply count along with the loop, and a roster out of order or with repeated ids fails too.

The sweep test has a milder form of the same problem. After Quiet times out, it checks that Chatty receives one message, but not what the message says. A roster still listing Quiet has size 1 and passes today. The new lines expect the complete message, with Chatty, id 2 and role Lighting, as its one member.

Later in that test Chatty and Late leave in the same sweep, and the present line only counts two messages for Keeper. I keep the count, now as an assertion so that `back()` is safe, and read the last roster. It must list Keeper alone, with id 4 as the fourth client to join. I leave the first of the two rosters unread: which client the sweep drops first depends on the table's own order, so expecting a particular one there would make the test brittle.

In the burst test the limit is `5U * 5 + 2`, or 27, which treats all 1,000 joins as changes spread over five seconds. But Ann is already in, and `PeerTable::kJoinedLimit` is 500, so 499 joins succeed and the others are refused. A refused join should not change the roster. The crew therefore changes for about 2.5 seconds. A relay sending a roster every 100 ms would send 26 in that time and still pass. Dividing 2495 ms by 200 ms gives 12, and adding 2 for the immediate first roster and the final delayed one gives a limit of 14, so the same relay fails.

I write the 200 ms as a literal on purpose. Using `IntercomServer::kRosterPeriod` would make the limit grow whenever that constant shrinks, and the test would no longer notice. I also do not demand exactly 14 rosters, because the header promises at most one per period and not a fixed count.

An upper limit alone also accepts a relay that stops announcing partway through the burst. The check after the `bye` does not cover that, since the departure triggers another roster of its own. I therefore keep what Ann receives during the burst and require its last roster to list `PeerTable::kJoinedLimit` users before anyone leaves. The burst runs on for about 2.5 seconds after the last successful join, so any delayed roster has long gone out by then. The relay itself needs no change.

@@ -238,7 +238,9 @@
   port->deliver(3, {});      // an empty one does not
   loop.advance(2s);
   EXPECT_EQ(console.take(), (Lines{"⏱️  Quiet timed out", "👋 Quiet (Sound) left"}));
-  EXPECT_EQ(take(2).size(), 1U) << "one roster for the departure";
+  const json chattyAlone = json::parse(R"([{"id":2,"name":"Chatty","role":"Lighting"}])");
+  EXPECT_EQ(take(2), std::vector<json>{json({{"t", "roster"}, {"users", chattyAlone}})})
+      << "one roster for the departure, without the departed";
   std::sort(port->ended.begin(), port->ended.end());  // in the table's own order
   EXPECT_EQ(port->ended, (std::vector<std::uint64_t>{1, 3})) << "the stranger went silently";
 
@@ -254,7 +256,11 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (Lines{"⏱️  Chatty timed out", "⏱️  Late timed out",
                           "👋 Chatty (Lighting) left", "👋 Late (Sound) left"}));
-  EXPECT_EQ(take(5).size(), 2U);
+  // Which of the two goes first is the table's own order; the last roster has neither.
+  const auto rosters = take(5);
+  ASSERT_EQ(rosters.size(), 2U);
+  EXPECT_EQ(rosters.back()["users"],
+            json::parse(R"([{"id":4,"name":"Keeper","role":"Sound"}])"));
 }
 
 // A client on a machine of its own: bits from 16 up pick the host.
@@ -297,11 +303,13 @@
   ASSERT_LE(last.size(), wire::kMaxDatagram);
   const json roster = json::parse(last.begin() + 1, last.end());
   ASSERT_EQ(roster["users"].size(), PeerTable::kJoinedLimit);
+  // Each member's share of the datagram is about 130 bytes, up to 36 of them its JSON less the
+  // name: room for one 63-byte character and not for two. They joined in order of id, from 1.
+  int id = 0;
   for (const json& user : roster["users"]) {
-    const auto kept = user["name"].get<std::string>();
-    EXPECT_TRUE(!kept.empty() && kept.size() % heavy.size() == 0 &&
-                name.starts_with(kept.substr(0, kept.size() - heavy.size())))
-        << "whole characters only";
+    ++id;
+    EXPECT_EQ(user, json({{"id", id}, {"name", heavy}, {"role", "Sound"}}))
+        << "whole characters only, and as many as fit";
   }
 }
 
@@ -382,7 +390,9 @@
 TEST_F(IntercomServerTest, RostersOfABurstAreCoalesced) {
   joined(1, "Ann", "Sound");
   loop.advance(1s);
-  // 1,000 joins at 200 a second: the first roster goes at once, then at most one per 200 ms.
+  // 1,000 joins at 200 a second: the first roster goes at once, then at most one per 200 ms for
+  // as long as the crew changes. Ann is in already, so the intercom is full after
+  // kJoinedLimit - 1 of the joins; the rest are refused and change nothing.
   std::size_t rosters = 0;
   for (std::uint64_t i = 1; i <= 1000; ++i) {
     send(machine(i), {{"t", "join"}, {"role", "Sound"}});
@@ -392,8 +402,14 @@
     }
     loop.advance(5ms);
   }
-  rosters += take(1).size();
-  EXPECT_LE(rosters, 5U * 5 + 2);
+  const auto later = take(1);
+  rosters += later.size();
+  const auto filling = (PeerTable::kJoinedLimit - 1) * 5ms;
+  // Beyond one per whole period: the first, and the one held back after the last join.
+  EXPECT_LE(rosters, filling / 200ms + 2);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back()["users"].size(), PeerTable::kJoinedLimit)
+      << "the full crew is announced without waiting for another change";
   send(machine(1), {{"t", "bye"}});
   settle();
   const auto last = take(1);
